Adding a word, reading the list file, closing gaps, counting words, counting learnt words and decaying levels all work on the same word slots, 1 to 999. Each of them writes out those bounds by hand. Reading also handles the header and the last slot as special cases inside its loop, and adding a word steers by a placeholder comparison result. That makes the layout easy to get wrong in one place. State the range of word slots once for these six operations and make them easier to follow. Stored files, slot numbers, counts and load outcomes must stay exactly as they are.

The records sit in one block where slot 0 is the header, slots 1 to 999 hold words and slot 1000 stays empty. The code that works on words has to skip both ends of that block, and today it does so by hand. `CloseGaps`, `CountLearnt` and `Decay` each open with a loop from 1 while `slot <= MaxWords`. `CountWords` says the same thing as `Records.begin() + 1` and `Records.begin() + MaxWords + 1`. `AddWord` has it a third way, in a `while` condition.

None of these is wrong at the moment. The weakness is that the same fact has several spellings, and an off-by-one in any of them would be quiet. A loop that started at 0 would treat the header as a word, and one that stopped at `< MaxWords` would ignore the last word of a full list. I want one definition of the word slots that these functions share.

A `std::span` with a fixed extent fits this well. The record class already defaults its `operator==`, so the code is C++20 and `<span>` is available. `WordSlots` takes the array and returns the 999 records that start at slot 1, without copying anything. Because both the offset and the extent are template arguments, a range that did not fit in the array would fail to compile. The span refers to the real records, so writing through it changes the list itself.

The obvious alternative is a pair of constants for the first and last word slot. That would name the bounds, but every loop would still have to combine them correctly with `<=` or with `+ 1`. A private member function would also work, but it needs a declaration in the class header, and nothing outside this implementation needs the range. A function in the unnamed namespace keeps the matter local.

For `CountLearnt` and `Decay` the result is a plain range-based loop over records, with the inner loop over the level slots unchanged. The range expression is a temporary span, which is safe: the loop keeps the span alive, and the elements belong to `Records`. `CountWords` keeps its lambda and only takes its iterators from the span.

`CloseGaps` needs more care, because a standard algorithm such as `std::remove_if` looks tempting there. I keep the present algorithm instead. `Clear` leaves dates, padding and spare bytes in a record, so a different order of copying could leave different bytes in the slots behind the last word. `AddWord` may later reuse such a slot without touching its padding and spare bytes, and they could then reach a saved file. Copying to `next` and then clearing the source, in the same order as now, avoids that question entirely.

In `AddWord` the awkward part is `order`. It starts at 1 only so that an empty first slot does not look like a match or an insertion. After the loop its sign carries three meanings: a positive value means the search ended at an empty slot or ran off the end, zero means the word is present, and a negative value means the words from here on must move up. A reader has to reconstruct that before trusting the two conditions that follow.

I replace it with a `std::find_if` whose predicate matches the comment above it: the slot is empty, or its word is not smaller. Two booleans then describe the slot that was found. `taken` says that it holds a word, and `held` says that this word equals the new one apart from letter case. The full-list check becomes `Count >= MaxWords && !held`, and the shift happens when the slot is taken but not held. This costs one more call of `CompareIgnoringCase` for a taken slot, which is negligible next to the search.

Take a list with "apple" and "cherry", to which "Banana" is added. Today the loop gets 1 for slot 1 and -1 for slot 2, so it stops at slot 2, shifts from there and returns 2. With the span, the predicate is false for index 0 and true for index 1, `taken` is true and `held` is false. The same records move, and index 1 plus 1 returns 2. Adding "zebra" to the original two words stops at the empty slot 3 both ways: `order` is still 23 from the comparison with "cherry", and under the new code `taken` is false. Nothing shifts and 3 is returned.

The separate test of `taken` is not redundant with `!held`. If the shift depended on `!held` alone, an insertion at an empty slot would move the records behind it as well. In a list without gaps those are all empty, but a load that fails on a damaged file leaves the records it has read in their slots, uncounted. Today an empty slot never triggers a shift, and I want that to hold there too. The fullness check also still relies on `Count`, not on the position alone.

`ReadRecords` is the other place where the layout leaks into the control flow. Its loop runs from 0, so the header and the words share one body, which then asks `slot == 0` to reject a missing header and `slot == MaxWords` to look for extra data. I read the header first, then the words through the span, and judge the end of the file after the loop. A small `ReadRecord` returns the number of bytes read and stores only a whole record, so a partial one still leaves its slot untouched.

The outcomes can be checked by size, since a record has 456 bytes. An empty file fails because the header is not whole, and a file of exactly 456 bytes is a whole list without words. With 500 bytes the header is read, the next read returns 44, and the result is `Failed`. A file of 456000 bytes fills the header and all 999 words and is `Whole`, while one byte more makes it `Oversized`. The present loop gives the same five answers.

One condition disappears from the inner decision: a read of 0 bytes no longer consults `std::ferror` on the spot. The check just below already turns a `Whole` result into `Failed` when the stream has an error, so a read error at a record boundary is still reported as a failure. The same check covers an error hit by `std::fgetc`, as it does now.

Callers should notice nothing. The word list import uses the slot that `AddWord` returns, so the conversion from a span index back to a slot number is the one new piece of arithmetic worth guarding. Tests should pin an insertion at the front, in the middle and at the end, a replacement in a full list, and `ListFull` for a new word in a full list, both one that sorts in the middle and one that sorts last. For loading they should cover the five file sizes above, plus a file with an empty record between two words. A learnt word in slot 999 would show that counting still reaches the last slot.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace kelto {
 
@@ -18,6 +19,22 @@
 constexpr std::string_view kTranscriptionListIdentifier = "Kelto5";
 
 constexpr int kTopStage = 3;
+
+// The slots that hold words, 1 to 999: the header in slot 0 and slot 1000, which stays empty,
+// are left out. The element at index i is slot i + 1.
+std::span<TVocRecord, TVoc::MaxWords> WordSlots(std::array<TVocRecord, TVoc::SlotCount>& records) {
+    return std::span(records).subspan<1, TVoc::MaxWords>();
+}
+
+// Reads the next record of the file and returns how many of its bytes were there. Only a whole
+// record is stored.
+std::size_t ReadRecord(std::FILE* file, TVocRecord& record) {
+    std::array<std::uint8_t, TVocRecord::Size> buffer{};
+    const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (read == buffer.size())
+        record.Bytes = buffer;
+    return read;
+}
 
 // Levels lost after the given whole days without change: the higher the stage a word has
 // reached, the longer it is remembered. The three steps cost 1, 2 and 3 levels and add up.
@@ -122,24 +139,23 @@
         return 0;
 
     // The word's place: the first slot whose word is not smaller, or the first empty slot.
-    std::uint16_t slot = 1;
-    int order = 1;
-    while (slot <= MaxWords && !Records[slot].IsEmpty()) {
-        order = CompareIgnoringCase(stored, Records[slot].Word());
-        if (order <= 0)
-            break;
-        ++slot;
-    }
+    const auto words = WordSlots(Records);
+    const auto place = std::find_if(words.begin(), words.end(), [&](const TVocRecord& record) {
+        return record.IsEmpty() || CompareIgnoringCase(stored, record.Word()) <= 0;
+    });
+    if (place == words.end())
+        return ListFull;
+    const bool taken = !place->IsEmpty();
+    const bool held = taken && CompareIgnoringCase(stored, place->Word()) == 0;
     // A full list takes no new word, but a word it holds may still be corrected.
-    if (slot > MaxWords || (Count >= MaxWords && order != 0))
+    if (Count >= MaxWords && !held)
         return ListFull;
-    if (order < 0) {
+    if (taken && !held) {
         // Slot 999 is empty while the list has room, so shifting loses nothing.
-        std::copy_backward(Records.begin() + slot, Records.begin() + MaxWords,
-                           Records.begin() + MaxWords + 1);
-    }
-
-    TVocRecord& record = Records[slot];
+        std::copy_backward(place, words.end() - 1, words.end());
+    }
+
+    TVocRecord& record = *place;
     record.SetReserved434(0);
     record.RestartProgress(clock_.Now());
     record.SetWord(stored);
@@ -148,7 +164,7 @@
     CountWords();
     record.SetEntryNumber(Count);
     Modified = true;
-    return slot;
+    return static_cast<std::uint16_t>(place - words.begin() + 1);
 }
 
 void TVoc::GetWord(std::uint16_t index, std::string& word, std::string& transcription,
@@ -208,20 +224,18 @@
     std::FILE* file = std::fopen(ListFilePath().c_str(), "rb");
     if (file == nullptr)
         return FileRead::Failed;
-    FileRead result = FileRead::Whole;
-    std::array<std::uint8_t, TVocRecord::Size> buffer{};
-    for (std::size_t slot = 0; slot <= MaxWords; ++slot) {
-        const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
-        if (read != buffer.size()) {
-            // A clean end after the header; anything else is a damaged file or a read error.
-            if (read != 0 || slot == 0 || std::ferror(file) != 0)
-                result = FileRead::Failed;
+    std::size_t read = ReadRecord(file, Records[0]);
+    FileRead result = read == TVocRecord::Size ? FileRead::Whole : FileRead::Failed;
+    for (TVocRecord& record : WordSlots(Records)) {
+        if (read != TVocRecord::Size)
             break;
-        }
-        Records[slot].Bytes = buffer;
-        if (slot == MaxWords && std::fgetc(file) != EOF)
-            result = FileRead::Oversized;
-    }
+        read = ReadRecord(file, record);
+    }
+    // The file may end after the header or after any word; an end inside a record is damage.
+    if (read == TVocRecord::Size)
+        result = std::fgetc(file) != EOF ? FileRead::Oversized : FileRead::Whole;
+    else if (read != 0)
+        result = FileRead::Failed;
     if (result == FileRead::Whole && std::ferror(file) != 0)
         result = FileRead::Failed;
     if (std::fclose(file) != 0)
@@ -232,32 +246,34 @@
 // A file the program wrote has no empty record among its words; one that has them would
 // otherwise lose the words behind the gap at the next save, which writes slots 1 to Count.
 void TVoc::CloseGaps() {
-    std::size_t next = 1;
-    for (std::size_t slot = 1; slot <= MaxWords; ++slot) {
-        if (Records[slot].IsEmpty()) {
+    const auto words = WordSlots(Records);
+    auto next = words.begin();
+    for (TVocRecord& record : words) {
+        if (record.IsEmpty()) {
             // Levels left in an empty record would count as learnt words.
-            Records[slot].Clear();
+            record.Clear();
             continue;
         }
-        if (slot != next) {
-            Records[next] = Records[slot];
-            Records[slot].Clear();
+        if (&record != &*next) {
+            *next = record;
+            record.Clear();
         }
         ++next;
     }
 }
 
 void TVoc::CountWords() {
+    const auto words = WordSlots(Records);
     Count = static_cast<std::uint16_t>(
-        std::count_if(Records.begin() + 1, Records.begin() + MaxWords + 1,
+        std::count_if(words.begin(), words.end(),
                       [](const TVocRecord& record) { return !record.IsEmpty(); }));
 }
 
 void TVoc::CountLearnt() {
     LearntCounts.fill(0);
-    for (std::size_t slot = 1; slot <= MaxWords; ++slot) {
+    for (const TVocRecord& record : WordSlots(Records)) {
         for (int k = 0; k < kLevelSlotCount; ++k) {
-            if (Records[slot].Level(k) > 2)
+            if (record.Level(k) > 2)
                 ++LearntCounts[static_cast<std::size_t>(k)];
         }
     }
@@ -297,8 +313,7 @@
 // decays nothing.
 void TVoc::Decay() {
     const double today = std::floor(clock_.Now());
-    for (std::size_t slot = 1; slot <= MaxWords; ++slot) {
-        TVocRecord& record = Records[slot];
+    for (TVocRecord& record : WordSlots(Records)) {
         for (int k = 0; k < kLevelSlotCount; ++k) {
             const double days = today - std::floor(record.LevelDate(k));
             const int level = record.Level(k) - DecayLoss(record.StageOf(k), days);
